A whole number too large for 64 bits with stray characters after it, such as "99999999999999999999abc", is classified by filenumber as out of range, while "12abc" is correctly no number at all. Malformed text should count as not a number however many digits it starts with, so that callers can tell damaged fields from excessive values.

filenumber hands the bytes to std::from_chars and then looks at the error before it looks at where parsing stopped. If the error is result_out_of_range, it returns FileNumber::OutOfRange at once, and the comparison of stop with end is never reached. The verdict on trailing characters therefore depends on whether the leading digits happen to fit in std::int64_t, which has nothing to do with whether the text is well formed. The declaration promises an optional minus sign and digits with nothing else, so the long malformed text breaks that promise.

The cure is to settle the form of the text first and its size second. std::from_chars makes this simple: when a value does not fit, it still sets the returned pointer to the first character after the whole run of digits. So stop != end is just as meaningful for an overflow as for a successful read. I could scan the bytes for non-digits beforehand, but that would repeat work the parser has already done and would need its own rule for the minus sign. Once the form is settled, an overflow of std::int64_t and a value outside min and max mean the same thing, so they can share one return.

With "99999999999999999999abc", the present lines give OutOfRange because the error check wins; the new lines see that stop points at the "a" and give NotANumber. With plain "99999999999999999999", stop equals end, so the result is OutOfRange both before and after. Empty text needs care, because there stop equals end although nothing was read. The invalid_argument check has to stay beside the pointer check so that this case remains NotANumber. On overflow read keeps its initial 0, which could lie inside min and max, so the error must be tested along with the bounds.

Most callers only compare the result with FileNumber::Whole, and they notice no difference, since neither verdict is Whole. The saved game code switches on the result, so it probably treats the two failures differently and gains the more accurate one. A test should pin the overlong digits with and without a trailing letter, the same pair with a leading minus sign, and empty text. It should also check that value is left untouched in each of these cases.

@@ -16,11 +16,12 @@
     const char* end = bytes.data() + bytes.size();
     std::int64_t read = 0;
     const auto [stop, error] = std::from_chars(bytes.data(), end, read);
-    if (error == std::errc::result_out_of_range)
-        return FileNumber::OutOfRange;
-    if (error != std::errc() || stop != end)
+    // The form comes before the size: even when the value doesn't fit, stop is past the last
+    // digit, so too many digits with something behind them are no number, just like "12abc".
+    if (error == std::errc::invalid_argument || stop != end)
         return FileNumber::NotANumber;
-    if (read < min || read > max)
+    // Too large for 64 bits is beyond any range; read holds nothing then.
+    if (error == std::errc::result_out_of_range || read < min || read > max)
         return FileNumber::OutOfRange;
     value = read;
     return FileNumber::Whole;
